Both hubs print the coin balance digit by digit, however large it is. The wallet is an int, so a rich player can get a label of ten digits, which is hard to read at a glance and much wider than an everyday balance. From ten million coins upwards, please show a short form in both hubs: 12,345,678 coins should read 12.34M, and two billion should read 2.00B. The short form must not promise more coins than the player has. Smaller balances must read exactly as today, and the sound of arriving coins must still follow the real balance.

Both hubs turn the balance into text with a plain `std::to_string`. `MainManager::update()` does it for `coinText`, and `MainGameManager::awake()` does it for the `Text` on the `cointext` object. Neither has an upper limit on length. The balance is an int, and `GlobalValue::AddCoin` saturates at the int range, so the longest positive label is 2147483647, ten digits without any separator. Nobody reads that at a glance, and a label in a hub is probably laid out for far fewer digits.

I want a single rule for both hubs, so the formatting goes into one file-local function, `coinLabel`, which takes the balance and returns the text. The two call sites keep their own ways of finding the `Text`, because one holds a reference to it and the other looks it up on an object. If each hub formatted the number itself, the two could drift apart, and the player would see the same wallet written in two ways.

The first decision is where the short form starts. I pick ten million, so a balance of up to seven digits is still written out in full. In that range a player probably still cares about single coins, for example when comparing the balance with a price, and the label reads exactly as it does now. Starting at ten thousand or at one million would shorten more labels, but it would hide exact amounts from many more players for little gain. With this threshold, a balance that is not negative never needs more than seven characters, because the longest short form is 999.99M.

The other obvious option is to group the digits, as in 12,345,678. It loses no information, but it makes the label wider, and width is half of the problem. It would also change the text of ordinary balances if it were applied from one thousand upwards. The short form solves both the reading and the width, and it leaves everyday labels alone.

The second decision is rounding. I cut the value off after two decimals instead of rounding to the nearest, because a label that reads 12.35M for 12,345,678 coins claims coins that the player does not have. Cutting off also avoids an ugly case at the upper end of the millions: rounding 999,999,999 to two decimals would give 1000.00M, while cutting off gives 999.99M. The two decimals are always printed, so the label does not change its width each time a trailing zero comes or goes.

I do the arithmetic in ints. A float does not hold every integer of this size exactly, and formatting through a stream or `printf` brings in rounding that I would then have to work around. With ints, the whole part is the balance divided by the unit, and the hundredths are the remainder divided by a hundredth of the unit. Both units, one million and one billion, fit in an int, and nothing is multiplied, so no step can overflow.

Take 12,345,678 coins. Today both labels read 12345678. With the new function the unit is one million, the whole part is 12, the remainder is 345,678, and dividing that by 10,000 gives 34, so the label reads 12.34M. For the largest balance, 2147483647, the unit is one billion, the remainder is 147,483,647, and dividing it by 10,000,000 gives 14. That label becomes 2.14B. A balance of 9,999,999 is below the threshold and still reads 9999999.

The hundredths need care when they are below ten. For 10,050,000 coins they come to 5, and appending that number directly would give 10.5M, which is wrong by almost half a million. I therefore write the tens digit and the ones digit separately, which gives 10.05M. A negative balance is below the threshold, so it takes the plain path and reads as it does today.

The short form has one visible consequence: a small gain may leave the label unchanged. Going from 12,340,000 to 12,340,500 coins reads 12.34M both times. The coin sound must not depend on the text for that reason, and it does not: `update()` compares `coins` with `shownCoins_`, and both are full balances. I keep that comparison as it is and extend the comment beside `shownCoins_`, since its name could now suggest that it holds what the label shows. The sound then confirms a gain that the label is too coarse to show.

A test should pin the labels of both hubs at the edges: 9,999,999 stays in digits, 10,000,000 reads 10.00M, 10,050,000 reads 10.05M, 999,999,999 reads 999.99M, 1,000,000,000 reads 1.00B and 2147483647 reads 2.14B. For hub "Main" it can set the balance and step a frame, while for "Main1" the balance has to be set before the scene wakes, because that label is written in `awake()`. One more case should add 500 coins to 12,340,000 in hub "Main" and expect the sound with an unchanged label. The file uses `std::string` by name, so I include its header directly.

@@ -1,5 +1,7 @@
 // Hub behaviour: buttons, lock, coin labels and the small hub components.
 #include "shell/hubs.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +24,34 @@
   // Reads the object's own flag, not that of its parents, and counts a missing object as not
   // shown.
   return p && p->activeSelf();
+}
+
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// The first balance that the hubs shorten. Up to seven digits are written out, so a player with an
+// everyday balance sees every single coin.
+constexpr int kShortCoinsFrom = 10 * kMillion;
+
+// The text of a coin label, the same in both hubs: 9999999 stays as it is, 12345678 gives "12.34M"
+// and 2147483647 gives "2.14B". A balance that is not negative takes at most seven characters.
+std::string coinLabel(int coins) {
+  // Negative balances leave here too and keep their digits.
+  if (coins < kShortCoinsFrom) return std::to_string(coins);
+
+  const bool billions = coins >= kBillion;
+  const int unit = billions ? kBillion : kMillion;
+  // Cut off, not rounded, so the label never shows more coins than there are; 999999999 gives
+  // "999.99M" and not "1000.00M". Whole numbers keep this exact, which a float would not.
+  const int hundredths = coins % unit / (unit / 100);
+
+  std::string label = std::to_string(coins / unit);
+  label += '.';
+  // Digit by digit, so 5 hundredths read ".05" and the label keeps its width.
+  label += static_cast<char>('0' + hundredths / 10);
+  label += static_cast<char>('0' + hundredths % 10);
+  label += billions ? 'B' : 'M';
+  return label;
 }
 
 void load(const char* scene) {
@@ -86,12 +116,13 @@
 void MainManager::update() {
   setActive(Lock, MainLockShown());
   int coins = GlobalValue::Coin();
-  if (engine::ui::Text* t = coinText.get()) t->setText(std::to_string(coins));
+  if (engine::ui::Text* t = coinText.get()) t->setText(coinLabel(coins));
   // The -1 start value keeps the first frame silent, as the balance is merely being shown. After
   // that 120 to 150 plays the sound, while 150 to 100 does not.
   if (shownCoins_ >= 0 && coins > shownCoins_) ui::playSound("shell/coins");
   // Updated on a drop too, so coins earned after spending are compared with the lower balance and
-  // still sound.
+  // still sound. It holds the full balance and not what the label reads: 500 coins on top of
+  // 12340000 leave the label at "12.34M", and the sound is then the only sign of them.
   shownCoins_ = coins;
 }
 
@@ -143,7 +174,7 @@
 void MainGameManager::awake() {
   if (engine::Object* o = cointext.get())
     if (auto* t = o->getComponent<engine::ui::Text>())
-      t->setText(std::to_string(GlobalValue::Coin()));
+      t->setText(coinLabel(GlobalValue::Coin()));
 }
 
 void MainGameManager::start() {
